The code that makes room under the elevation decides in two separate places which drawn item is the elevation. The two places disagree when several items carry its name: one takes the first, the other the last. The check after the label pass relies on both, so it can measure one item and drop another's column. Settle this once, so that the first item of that name with extents counts in both. The sheet's margin limits, worked out by hand in two places, should also come from a single rule. With a single elevation, the results must stay exactly as they are.

ColumnUnderTheElevation and ElevationTop each walk the drawn items, compare the name through IsElevation and ask ExtentsOf for a box. They answer the same question with separate loops, and the loops do not follow the same rule. ColumnUnderTheElevation overwrites its elevation index on every match, so the last match stays. ElevationTop returns at its first match.

KeepElevationUnderTheMargin is where the two rules meet. It takes the top from ElevationTop, collects the items a second time, builds the column, and then moves that column by an amount derived from the top. The subtraction only makes sense if both calls mean the same item, and nothing in the function ensures that.

An example shows the gap. Suppose two items are named 立面, the first with its top at 272 and the second with its top at 200, the sheet's area ends at y1 = 270, and the top before the label pass was 265. The ceiling is 270 minus the 1.5 margin, which is 268.5, so raised is 272 - 268.5 = 3.5. At present the column is led by the second item, so that item and whatever stands under it drop by up to 3.5, although it was never too high. With one rule, the column is led by the first item, and the drop applies to the item that was measured.

This case is probably rare or absent in practice, because an item begun again by its name takes more entities instead of starting a second one. Only an item added by its ids under that name could produce it. I therefore treat this mainly as duplicated logic, but I have to pick one rule, and the choice is visible in that case. I pick the first match because CGLGZ_CapDraw.cpp takes its elevationTop from ElevationTop before calling KeepElevationUnderTheMargin, and that value keeps its meaning this way.

The shared part splits naturally in two. NamedItems turns the drawn items into Loose records, skipping those without a name or without extents, in the order given. FindElevation returns an iterator to the first of them with the elevation's name. IsElevation then has a single user, so its comparison moves into FindElevation. Loose, ExtentsOf and SheetArea are public members of CGLGZ_CapDraw, so all of this can live in the anonymous namespace without touching the header.

I considered a smaller step: adding a break to the loop in ColumnUnderTheElevation, or making it ignore later matches. That would align the rules today but leave two loops that can drift apart again. Calling ElevationTop from ColumnUnderTheElevation does not work either, because a height alone does not tell which item to leave out of the rest. An iterator serves both callers: one reads the box's y1, the other copies the item and erases it from the list.

With that, ColumnUnderTheElevation no longer needs an index, a named list and a second rest list. It starts from all named items, copies the elevation into column.items, erases it, and uses std::erase_if to drop the items on other sheets. That function is C++20, which the project already relies on, since CString.h has requires clauses. The copy has to happen before the erase, because erasing invalidates the iterator. The list reaches std::sort with the same items in the same order as today when there is one elevation, so items with equal tops also come out as they do now.

KeepElevationUnderTheMargin can then drop its own call to ElevationTop. The elevation is the first entry pushed into column.items, so column.items.front().box.y1 is the top, taken from the same collection that gives the column. A missing elevation leaves the column empty, and the existing check on column.items.empty() already returns for that, as it does when there are no sheets. The check on topBefore has to remain and stays first, so no items are collected when there was no top before.

The margin is the second piece of repetition. DropRoom adds SheetSpace::kMargin to the area's y0, while KeepElevationUnderTheMargin subtracts it from the area's y1. Box already has Grown, and growing by the negative margin gives both limits, so InsideMargin returns that box for a sheet origin. For an area from y0 = 10 to y1 = 270 it gives 11.5 and 268.5, the same values as now. DropRoom still takes the 0.01 tolerance off afterwards, in the same order, so its lower limit is 11.49 as before.

There is a small cost. ElevationTop currently asks for the extents only of items with the elevation's name, and it will now measure every named item. On the other hand, KeepElevationUnderTheMargin collects the items once instead of twice. Measuring one drawing's items once more is probably negligible next to the label pass, and I prefer that to a second filter that would bring back the duplication.

The signatures of the member functions stay as they are, so the calls in CGLGZ_CapDraw.cpp and the use of RoomUnderTheElevation in CGLGZ_CapDraw_LabelSpread.cpp compile unchanged. With one elevation, RoomUnderTheElevation gets the same column and the same limits, and therefore the same room for the ceiling the label pass uses.

A test should pin the ordinary case first: one elevation raised past the margin, with an item under it and free room below, where both drop by the raised amount. A second test should add a later item with the elevation's name and check that ElevationTop and the first entry of the column refer to the first one. Two further cases are worth holding: no elevation at all, where nothing moves, and an elevation whose top was already above the ceiling before the label pass, where only the further rise counts.

@@ -14,7 +14,30 @@
 constexpr double kDropStep = 0.25;
 constexpr double kMostDrop = 40.0;
 
-bool IsElevation(const CString& name) { return name == L"立面"; }
+// The items that have a name and extents, in the order given.
+std::vector<CGLGZ_CapDraw::Loose> NamedItems(const std::vector<DrawnItems::Item>& items)
+{
+    std::vector<CGLGZ_CapDraw::Loose> named;
+    for (const DrawnItems::Item& item : items) {
+        SheetSpace::Box box;
+        if (!item.name.IsEmpty() && CGLGZ_CapDraw::ExtentsOf(item.ids, box))
+            named.push_back({ item.ids, box, item.name });
+    }
+    return named;
+}
+
+// The elevation among the named items: the first of its name, or the end where there is none.
+auto FindElevation(const std::vector<CGLGZ_CapDraw::Loose>& named)
+{
+    return std::find_if(named.begin(), named.end(),
+        [](const CGLGZ_CapDraw::Loose& item) { return item.name == L"立面"; });
+}
+
+// The sheet's area less the margin that the items keep from its frame.
+SheetSpace::Box InsideMargin(const AcGePoint3d& sheet)
+{
+    return CGLGZ_CapDraw::SheetArea(sheet).Grown(-SheetSpace::kMargin);
+}
 
 bool Across(const SheetSpace::Box& a, const SheetSpace::Box& b) { return a.x0 < b.x1 && a.x1 > b.x0; }
 
@@ -26,35 +49,24 @@
     SheetSpace space;
     for (int i = 0; i < m_ptsSheetOrigins.length(); ++i)
         space.AddSheet(SheetArea(m_ptsSheetOrigins[i]));
-    std::vector<Loose> named;
-    std::optional<size_t> elevation;
-    for (const DrawnItems::Item& item : items) {
-        SheetSpace::Box box;
-        if (item.name.IsEmpty() || !ExtentsOf(item.ids, box))
-            continue;
-        if (IsElevation(item.name))
-            elevation = named.size();
-        named.push_back({ item.ids, box, item.name });
-    }
-    if (!elevation || space.SheetCount() == 0)
+    std::vector<Loose> rest = NamedItems(items);
+    const auto elevation = FindElevation(rest);
+    if (elevation == rest.cend() || space.SheetCount() == 0)
         return column;
-    const int sheet = space.SheetOf(named[*elevation].box);
-    column.sheet = sheet;
-    column.items.push_back(named[*elevation]);
+    column.sheet = space.SheetOf(elevation->box);
+    column.items.push_back(*elevation);
+    rest.erase(elevation);
     // The items under it, from the highest down, that stand across the column's width.
-    std::vector<Loose> rest;
-    for (size_t i = 0; i < named.size(); ++i)
-        if (i != *elevation && space.SheetOf(named[i].box) == sheet)
-            rest.push_back(named[i]);
+    std::erase_if(rest, [&](const Loose& item) { return space.SheetOf(item.box) != column.sheet; });
     std::sort(rest.begin(), rest.end(), [](const Loose& a, const Loose& b) { return a.box.y1 > b.box.y1; });
-    const double bottom = named[*elevation].box.y0;
+    const double bottom = column.items.front().box.y0;
     for (const Loose& item : rest) {
         const bool under = item.box.y1 <= bottom + kTolerance;
         const bool inColumn = under && std::any_of(column.items.begin(), column.items.end(),
             [&](const Loose& c) { return Across(c.box, item.box); });
         (inColumn ? column.items : column.others).push_back(item);
     }
-    column.others.push_back({ AcDbObjectIdArray(), TitleTable(m_ptsSheetOrigins[sheet]), CString() });
+    column.others.push_back({ AcDbObjectIdArray(), TitleTable(m_ptsSheetOrigins[column.sheet]), CString() });
     return column;
 }
 
@@ -62,12 +74,12 @@
 {
     if (column.items.empty())
         return 0.0;
-    const SheetSpace::Box area = SheetArea(m_ptsSheetOrigins[column.sheet]);
+    const double lowest = InsideMargin(m_ptsSheetOrigins[column.sheet]).y0 - kTolerance;
     // A box overlapping another before the drop is left to the settling of the items.
     auto fits = [&](double drop) {
         for (const Loose& item : column.items) {
             const SheetSpace::Box moved = item.box.Shifted(0.0, -drop);
-            if (moved.y0 < area.y0 + SheetSpace::kMargin - kTolerance)
+            if (moved.y0 < lowest)
                 return false;
             for (const Loose& other : column.others)
                 if (item.box.RunsInto(moved, other.box))
@@ -88,24 +100,24 @@
 
 std::optional<double> CGLGZ_CapDraw::ElevationTop() const
 {
-    for (const DrawnItems::Item& item : m_drawnItems.Collect()) {
-        SheetSpace::Box box;
-        if (IsElevation(item.name) && ExtentsOf(item.ids, box))
-            return box.y1;
-    }
-    return std::nullopt;
+    const std::vector<Loose> named = NamedItems(m_drawnItems.Collect());
+    const auto elevation = FindElevation(named);
+    if (elevation == named.end())
+        return std::nullopt;
+    return elevation->box.y1;
 }
 
 void CGLGZ_CapDraw::KeepElevationUnderTheMargin(std::optional<double> topBefore)
 {
-    const std::optional<double> top = ElevationTop();
-    if (!top || !topBefore)
+    if (!topBefore)
         return;
     const ElevationColumn column = ColumnUnderTheElevation(m_drawnItems.Collect());
     if (column.items.empty())
         return;
-    const double ceiling = SheetArea(m_ptsSheetOrigins[column.sheet]).y1 - SheetSpace::kMargin;
-    const double raised = *top - std::max(*topBefore, ceiling);
+    // The elevation itself is the first item of its column.
+    const double top = column.items.front().box.y1;
+    const double ceiling = InsideMargin(m_ptsSheetOrigins[column.sheet]).y1;
+    const double raised = top - std::max(*topBefore, ceiling);
     if (raised <= kTolerance)
         return;
     const double drop = std::min(raised, DropRoom(column));
